Clip events are meant to fire once per crossing, in time order, but the Animator breaks this in two cases. During a cross-fade, the outgoing state's events from a frame are all sent before the incoming state's, even when the incoming state met its event earlier in that frame. And a looping state entered at its start while playing forwards immediately fires an event placed at normalised time 1, although no loop has been played yet. Handlers should get a frame's events in the order they happen, and an end-of-loop event should wait for the end of a loop.

The contract for clip events is that each one goes out once per crossing, in time order, for the source and the destination of a cross-fade alike. The present code keeps that promise within one state but not between two. It also miscounts the very first instant of a looping state. Both faults concern which event counts as crossed and when, so I treat them together.

The ordering fault comes from how `Evaluate` handles a fade. It calls `Advance` on `current_` and then on `next_`, and each call appends the events it crossed to `pending_`. Each state's run is in order, but the second run simply follows the first. Nothing records when in the frame an event was met, so nothing can interleave the two runs.

Take two looping clips of one second at speed 1, a frame of 0.2 seconds and a fade long enough to cover it. The outgoing state goes from 0.8 to 1.0 and has an event at 0.95, which it meets three quarters of the way through the frame. The incoming state goes from 0 to 0.2 and has an event at 0.05, met after one quarter. Today the queue holds the outgoing event first and the incoming one second. With the moments compared, 0.25 comes before 0.75 and the incoming event goes first.

The second fault sits in `ForEachCrossing`. For a periodic forward move the walk begins one cycle below `std::floor(a)`, because a point at time 1 of one loop lies on the whole number where the next loop begins. That is right for a state that has been playing. On the first advance, though, `includeStart` is true and the test becomes `p >= a`, which also accepts the point at time 1 of the loop before the start, a loop the state never played.

Concretely, a looping one-second clip with an event at 1 is entered at 0 and advanced by 0.1. `first` is -1 and two cycles are visited. In the first of them the point is -1 + 1 = 0, which equals `a`, so the event fires on entry. It fires again when time really reaches 1. Under the new test the point at 0 belongs to cycle -1, which is below the start cycle of 0, so it is refused. The crossing at 1 is found in a later frame as before.

I considered dropping the start point altogether, but an event at time 0 has to fire on entry, even in a frame of zero length. What separates the two points is not their position but their loop. So `inside` also receives the cycle, and the start counts only for a point whose cycle is at least the start's own. For a clip that does not loop, the start cycle is fixed at 0. Without that, a clip started at 1 would lose its event at 1, since `std::floor(1)` is 1 while its only cycle is 0.

I leave the start rule for backward play as it is. A looping state entered at 0 and played backwards has an event at time 0 exactly where it was told to start, and refusing it by symmetry would silence an event that fires today. The branch for `b < a` therefore keeps its comparisons, and the comment on `ForEachCrossing` says that the exclusion does not apply to backward moves.

To order events across two states I need a common scale, and normalised time is not one, because the states can differ in length, speed and starting point. The fraction of the frame is. For a point `p` it is the distance from `a` divided by the step. `ForEachCrossing` already works out `p` for its test, so it can pass it to `hit` along with the index. The exit-time check in `Ready` uses the same walk and just ignores the extra argument.

The divisor must be the step the frame asked for, not `b - a`. A clip that does not loop is clamped at its end, so it may travel only part of its step. Suppose such a clip of one second stands at 0.9 and the frame is 0.2 seconds long. Its event at 1 is met halfway through the frame: 0.1 over 0.2 gives 0.5, while 0.1 over the clamped distance would give 1. An incoming event at 0.15, with a moment of 0.75, would then be placed wrongly before it. That is why the step calculation moves out of `Advance` into a small function that both places share, along with its guard against a clip of zero length.

When the step is zero, there is no distance to divide by, and only the start point can have been crossed, so its moment is 0. For backward play the distance and the step are both negative and the fraction comes out positive, so backward and forward states can be compared with each other.

Two events that fall at the same moment should keep the order they have today, outgoing first. Times are accumulated in doubles from float inputs, so two moments that are equal on paper can differ slightly in practice. I therefore let the incoming event go ahead only when it is earlier by more than `kSameMoment`, one ten-thousandth of a frame. A tolerance like this is unsafe in a sort comparator, because it does not give a consistent ordering. In a merge of two runs that are already in order it does no harm, which is why I merge instead of calling `std::stable_sort`.

The alternative was to have `Advance` store a moment with every event. That would change what `pending_` holds and make every frame pay for something only a fade needs. Instead `Advance` keeps queuing plain pointers, and `Evaluate` works out the moments only when both states have queued something. The windows that `Advance` stores in `Previous`, `Time` and `IncludesPrevious` are still there at that point, because the merge runs before `current_` is replaced by `next_`. Walking them again therefore finds the same events.

Root motion and the fade's weight are untouched, since both `Advance` calls keep their order and their factors. Exit times below 1 see no difference from the new start rule either: for such a time, a point equal to the start lies in the start's own cycle and is still accepted.

Tests should pin down the fade example above with the incoming event first, the same setup with the two moments equal and the outgoing event first, and the clamped clip with its event at 1 ahead of the one at 0.15. For looping entry, one test should advance a state with an event at 1 by a short frame and expect nothing, then carry it past 1 and expect one event. Another should check that an event at 0 still fires on entry with a delta time of zero, and a third that a non-looping clip played from 1 still fires its event at 1.

@@ -44,19 +44,23 @@
     return "\"" + std::string(name) + "\"";
 }
 
-// Calls `hit(i)` for each point `timeAt(i) + k` (i below count, whole k; only k = 0 unless `periodic`)
-// that the move from a to b crosses, in the order they are crossed. A point is crossed when the move
-// reaches it from one side; the start counts only when `includeStart`. Points are in ascending order.
+// Calls `hit(i, p)` for each point p = `timeAt(i) + k` (i below count, whole k; only k = 0 unless
+// `periodic`) that the move from a to b crosses, in the order they are crossed. A point is crossed when
+// the move reaches it from one side; the start counts only when `includeStart`, and then not for a point
+// of the loop before it, unless the move goes backwards. Points are in ascending order.
 template <class TimeAt, class Hit>
 void ForEachCrossing(double a, double b, bool includeStart, bool periodic, std::size_t count, TimeAt&& timeAt,
                      Hit&& hit) {
     if (!std::isfinite(a) || !std::isfinite(b)) return;
-    auto inside = [&](double p) {
-        if (b > a) return (includeStart ? p >= a : p > a) && p <= b;
+    // A start on a whole number begins the loop of that number. A point at time 1 of the loop before
+    // falls on the same spot, but that loop was never played.
+    const double startCycle = periodic ? std::floor(a) : 0.0;
+    auto inside = [&](double cycle, double p) {
         if (b < a) return (includeStart ? p <= a : p < a) && p >= b;
-        // No movement: only the start point can count, which lets an event at the very start fire
+        // Without movement only the start point can count, which lets an event at the very start fire
         // even in a frame of zero length.
-        return includeStart && p == a;
+        const bool atStart = includeStart && p == a && cycle >= startCycle;
+        return atStart || (p > a && p <= b);
     };
     // The cycles to visit, counted in whole steps so that a time too large for a step of 1 to change it
     // still ends the walk.
@@ -74,13 +78,62 @@
     if (b >= a) {
         for (int k = 0; k < cycles; ++k)
             for (std::size_t i = 0; i < count; ++i)
-                if (inside(first + k + timeAt(i))) hit(i);
+                if (double p = first + k + timeAt(i); inside(first + k, p)) hit(i, p);
     } else {
         // Backward play meets the points in reverse, so both the cycles and the points count down.
         for (int k = 0; k < cycles; ++k)
             for (std::size_t i = count; i-- > 0;)
-                if (inside(first - k + timeAt(i))) hit(i);
-    }
+                if (double p = first - k + timeAt(i); inside(first - k, p)) hit(i, p);
+    }
+}
+
+// How far a clip's normalised time moves in dt at the given speed. A clip of zero length would give an
+// infinite or NaN step; its time stands still instead.
+double StepOf(const AnimationClip& clip, float dt, float speed) {
+    double step = static_cast<double>(dt) * speed / clip.Length;
+    return std::isfinite(step) ? step : 0.0;
+}
+
+// Calls `hit(event, p)` for each event of the clip that the move from a to b crosses, at the time p.
+template <class Hit>
+void ForEachEvent(const AnimationClip& clip, double a, double b, bool includeStart, Hit&& hit) {
+    ForEachCrossing(
+        a, b, includeStart, clip.Loop, clip.Events.size(),
+        [&](std::size_t i) { return static_cast<double>(clip.Events[i].Time); },
+        [&](std::size_t i, double p) { hit(clip.Events[i], p); });
+}
+
+// Events of two states that are closer than this fraction of a frame count as simultaneous.
+constexpr double kSameMoment = 1e-4;
+
+// A crossed event and the fraction of the frame that had passed when it was met.
+struct TimedEvent {
+    double Moment;
+    const AnimationClipEvent* Event;
+};
+
+// The events that the move from a to b crosses, with their moments. `step` is the whole step of the
+// frame: a clip that stops at its end covers only a part of it, and meets that end before the frame is over.
+std::vector<TimedEvent> TimedEvents(const AnimationClip& clip, double a, double b, bool includeStart,
+                                    double step) {
+    std::vector<TimedEvent> timed;
+    ForEachEvent(clip, a, b, includeStart, [&](const AnimationClipEvent& e, double p) {
+        timed.push_back({step != 0.0 ? (p - a) / step : 0.0, &e});
+    });
+    return timed;
+}
+
+// Refills the queue with both runs in the order of their moments. An incoming event goes first only when
+// it is clearly earlier, so that rounding does not swap simultaneous ones.
+void MergeEvents(const std::vector<TimedEvent>& outgoing, const std::vector<TimedEvent>& incoming,
+                 std::vector<const AnimationClipEvent*>& queue) {
+    queue.clear();
+    auto in = incoming.begin();
+    for (const TimedEvent& out : outgoing) {
+        for (; in != incoming.end() && in->Moment < out.Moment - kSameMoment; ++in) queue.push_back(in->Event);
+        queue.push_back(out.Event);
+    }
+    for (; in != incoming.end(); ++in) queue.push_back(in->Event);
 }
 
 // The root's displacement at a normalised time, continued across loops.
@@ -310,11 +363,8 @@
 Vector3 Animator::Advance(Playing& p, float dt) {
     const AnimatorState& s = controller_->States()[static_cast<std::size_t>(p.State)];
     const AnimationClip& clip = s.Clip;
-    double step = static_cast<double>(dt) * EffectiveSpeed(s) / clip.Length;
-    // A clip of zero length would give an infinite or NaN step; its time stands still instead.
-    if (!std::isfinite(step)) step = 0.0;
     double a = p.Time;
-    double b = a + step;
+    double b = a + StepOf(clip, dt, EffectiveSpeed(s));
     // A clip that does not loop rests at its end, or at 0 when played backwards. With no movement
     // left, its events are not crossed again.
     if (!clip.Loop) b = std::clamp(b, 0.0, 1.0);
@@ -324,10 +374,8 @@
     p.IncludesPrevious = p.Fresh;
     p.Fresh = false;
     p.Time = b;
-    ForEachCrossing(
-        a, b, p.IncludesPrevious, clip.Loop, clip.Events.size(),
-        [&](std::size_t i) { return static_cast<double>(clip.Events[i].Time); },
-        [&](std::size_t i) { pending_.push_back(&clip.Events[i]); });
+    ForEachEvent(clip, a, b, p.IncludesPrevious,
+                 [&](const AnimationClipEvent& e, double) { pending_.push_back(&e); });
     if (!applyRootMotion_ || clip.RootMotion.empty()) return {};
     return RootAt(clip, b) - RootAt(clip, a);
 }
@@ -350,7 +398,7 @@
             ForEachCrossing(
                 current_.Previous, current_.Time, current_.IncludesPrevious, t.ExitTime < 1.0f, 1,
                 [&](std::size_t) { return static_cast<double>(t.ExitTime); },
-                [&](std::size_t) { crossed = true; });
+                [&](std::size_t, double) { crossed = true; });
             if (!crossed) return false;
         }
     }
@@ -415,7 +463,18 @@
         // states queue theirs in full.
         float w = std::clamp(transitionElapsed_ / transitionDuration_, 0.0f, 1.0f);
         moved = Advance(current_, dt) * (1.0f - w);
+        const std::size_t outgoing = pending_.size();
         moved += Advance(next_, dt) * w;
+        // Each state queues its own events in order. When both have some, the two runs are merged by the
+        // moment of the frame at which each event was met.
+        if (outgoing > 0 && pending_.size() > outgoing) {
+            auto timed = [&](const Playing& p) {
+                const AnimatorState& s = controller_->States()[static_cast<std::size_t>(p.State)];
+                return TimedEvents(s.Clip, p.Previous, p.Time, p.IncludesPrevious,
+                                   StepOf(s.Clip, dt, EffectiveSpeed(s)));
+            };
+            MergeEvents(timed(current_), timed(next_), pending_);
+        }
         // The small tolerance stops a rounded sum that falls just short of the duration from
         // costing one more frame.
         if (transitionElapsed_ >= transitionDuration_ - 1e-6f) {
